The list tests in the foundation suite mostly check what a forward walk or a count shows. After an insertion, removal or pop, they rarely look at the list from its tail, and they do not check its last item or its access by position. A mistake in those parts could pass unnoticed, although other code depends on these lists. Have the existing list and queue tests check the complete state of the list, and cover removal at the head, middle and tail, reuse after emptying, and popping from a list that owns its items. No current check may be lost.

T_SimpleList is a doubly linked list. Its state therefore consists of more than the order that a forward walk returns: there is a chain of next links, a chain of prev links, a head, a tail and a separate count. A removal has to keep all of these in agreement. The tests should say so each time they claim that a list has a certain content.

The present checks look at only part of that state. The absent-item test compares GetCount() with 2 and items(list) with a, b. The duplicates test expects a count of 3, then the order b, a, and finally a count of 1. The comment at the top describes items() as a snapshot in iteration order, and GetIterator() creates a forward iterator, so these comparisons do not follow the prev links.

The gap matters because the two chains are repaired separately. When a middle node is unlinked, one assignment changes its predecessor's next link and another changes its successor's prev link. If the second assignment went wrong, a forward snapshot could still be perfect. A wrong tail would also escape a forward snapshot until something reads GetLast() or appends through the stale pointer.

Take the list a, b, c, d, e and remove c. A check in the present style compares a count of 4 and the forward order a, b, d, e. It says nothing about whether d points back to b. I want the same situation to also require e, d, b, a from the tail, GetFirst() equal to a, GetLast() equal to e, and positions 0 to 3 holding a, b, d and e.

The duplicates test is a second example that already exists. After the first Remove(a), the present line accepts any list whose forward order is b, a. The new check keeps that requirement and adds the reverse order a, b, a count of 2, b as the first item, a as the last item, and nothing at positions -1 and 2. After the second removal, the present line asks only for a count of 1. The new one also asks that the remaining item is b.

I could add the missing assertions directly to each test, but that would repeat half a dozen lines at every step and make it easy to forget one. A single helper, hasSequence, states the expected order once and derives the other facts from it. An empty expected order then means null from GetFirst() and GetLast() and true from IsEmpty(), so empty lists need no special treatment in the tests.

The helper returns testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside the helper, a failure would be reported at a line in the helper, and every caller would need a trace to identify the step. With an AssertionResult under EXPECT_TRUE, the failure is reported at the calling line, and the message still says which property is wrong. The forward and backward messages print the item names, because raw pointers would tell the reader little.

For the backward walk I use T_SimpleListIterator with its reverse argument set to true, as the iteration test already probably does for its reverse pass. This stays within the public behaviour of the list. headNode() and tailNode() are public too, but reading nodes directly would tie the tests to the node layout when the iterator already gives the needed order. The helper reads the list without changing it, so it can be called between any two steps.

The existing tests then gain checks where a list changes state. The owning test looks at the list after Empty(true), again after Empty(false), and once more after f is inserted. Today only the count of 0 after Empty(true) is checked, and the contents after Empty(false) are inferred from the destruction log alone. The log comparisons stay, because hasSequence says nothing about deletion.

The iteration test keeps its ASSERT_EQ on the count and its comparison with the name "c". I add a check that the survivor is alone in both directions. This is useful because the other items are removed on both sides of c, so both of its links have to end up null. The ASSERT_EQ still comes first, which means that GetFirst() is not dereferenced on an empty list.

Removal by position deserves its own test, since the head, a middle node and the tail take different branches. Starting from five items, I remove c, then a, then e, which leaves b, d. Inserting c afterwards must give b, d, c, and that shows that the tail moved back to d. Removing the rest one at a time and then inserting e covers the transition from one node to none and back again.

PopFirst() has a different ownership rule from Remove(): it hands the item out undeleted even when the list owns its items. The new test pops a from an owning list of a, b, c and expects the log to stay empty and b, c to remain linked. The test then deletes a itself. When the scope closes, the log must read a, b, c, so a is not deleted twice and the other two items are not leaked.

For the queue, the four present pops return a, b, c and then nullptr, and I keep that uninterrupted run. Around it I check the whole content before the first pop and after it, and the empty state after the last one. A second round inserts b and c, pops b and inserts a, which must leave c, a. This shows that a drained queue can be used again and that an insertion after a pop goes to the back.

One limit remains. If a link pointed to a freed node, the backward walk would read freed memory, so the outcome would be a wrong order, a crash or a sanitizer report, and not always a tidy message. I accept that in a test, because any of these draws attention to a fault that a forward snapshot would let pass. All the new expectations follow from how the list behaves now, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the foundation containers, singletons and observer pattern through their visible
  * behaviour. Tracked objects append their name to a shared log when destroyed, so a test can see
  * exactly which items a list deleted and in what order. items() snapshots a list in iteration
- * order. The T_SimpleList tests cover insertion by reference or pointer, absent and duplicate
- * removals, owning versus non-owning lists, and removal of the current item during iteration. The
+ * order, and hasSequence() checks a whole list against an expected order: both directions, count,
+ * ends and positions. The T_SimpleList tests cover insertion by reference or pointer, absent and
+ * duplicate removals, removal at the head, middle and tail, PopFirst, owning versus non-owning
+ * lists, and removal of the current item during iteration. The
  * singleton tests rely on SingletonRegistry listing each instance as it is built, and the observer
  * tests on Recorder, which logs each call and can detach itself mid-notification.
  */
@@ -36,6 +38,62 @@
     return out;
 }
 
+// The same walk from the tail, so it follows the prev links instead of the next links.
+std::vector<Tracked*> itemsReversed(T_SimpleList<Tracked>& list) {
+    std::vector<Tracked*> out;
+    T_SimpleListIterator<Tracked> it(list, true);
+    for (it.Begin(); !it.IsDone(); it.Next()) {
+        out.push_back(it.CurrentItem());
+    }
+    return out;
+}
+
+// Joins the item names for the failure messages of hasSequence.
+std::string names(const std::vector<Tracked*>& sequence) {
+    std::string out;
+    for (const Tracked* item : sequence) {
+        out += (out.empty() ? "" : ", ") + item->name;
+    }
+    return "[" + out + "]";
+}
+
+// Checks everything the list tells about its content against one expected order. It returns a
+// result instead of asserting, so a failure is reported at the line of the calling test.
+testing::AssertionResult hasSequence(T_SimpleList<Tracked>& list,
+                                     const std::vector<Tracked*>& expected) {
+    const std::vector<Tracked*> forward = items(list);
+    if (forward != expected) {
+        return testing::AssertionFailure()
+               << "front to back: " << names(forward) << ", expected " << names(expected);
+    }
+    const std::vector<Tracked*> backward = itemsReversed(list);
+    const std::vector<Tracked*> mirrored(expected.rbegin(), expected.rend());
+    if (backward != mirrored) {
+        return testing::AssertionFailure()
+               << "back to front: " << names(backward) << ", expected " << names(mirrored);
+    }
+    const int size = static_cast<int>(expected.size());
+    if (list.GetCount() != size || list.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "count: " << list.GetCount() << ", expected " << size;
+    }
+    Tracked* first = expected.empty() ? nullptr : expected.front();
+    Tracked* last = expected.empty() ? nullptr : expected.back();
+    if (list.GetFirst() != first || list.GetLast() != last) {
+        return testing::AssertionFailure() << "wrong first or last item";
+    }
+    int at = 0;
+    for (Tracked* item : expected) {
+        if (list.GetAt(at) != item) {
+            return testing::AssertionFailure() << "wrong item at position " << at;
+        }
+        ++at;
+    }
+    if (list.GetAt(-1) != nullptr || list.GetAt(size) != nullptr) {
+        return testing::AssertionFailure() << "item found outside the list";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimpleList, RemoveOfAbsentItemChangesNothing) {
     std::vector<std::string> log;
     Tracked a(log, "a"), b(log, "b"), stranger(log, "x");
@@ -45,8 +103,7 @@
     // Removing an item that was never inserted leaves count and order alone, and stranger is not
     // deleted, since this list does not own its items.
     list.Remove(stranger);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(items(list), (std::vector<Tracked*>{&a, &b}));
+    EXPECT_TRUE(hasSequence(list, {&a, &b}));
 }
 
 // Inserting a twice makes two nodes. Remove drops only the first match, so a, b, a becomes b, a,
@@ -58,13 +115,13 @@
     list.Insert(a);
     list.Insert(b);
     list.Insert(a);
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(hasSequence(list, {&a, &b, &a}));
     list.Remove(a);
-    EXPECT_EQ(items(list), (std::vector<Tracked*>{&b, &a}));
+    EXPECT_TRUE(hasSequence(list, {&b, &a}));
     EXPECT_TRUE(list.Contains(a));
     list.Remove(a);
     EXPECT_FALSE(list.Contains(a));
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(hasSequence(list, {&b}));
 }
 
 // Passing true makes the list own its items. Remove deletes a at once. Empty(true) deleted c
@@ -82,12 +139,15 @@
         EXPECT_EQ(log, (std::vector<std::string>{"a"}));
         list.Empty(true);
         EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
-        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(hasSequence(list, {}));
         list.Insert(new Tracked(log, "d"));
         list.Insert(new Tracked(log, "e"));
         list.Empty(false);
         EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "d", "e"}));
-        list.Insert(new Tracked(log, "f"));
+        EXPECT_TRUE(hasSequence(list, {}));
+        auto* f = new Tracked(log, "f");
+        list.Insert(f);
+        EXPECT_TRUE(hasSequence(list, {f}));
     }
     // f is deleted by the list's destructor, after all the earlier entries.
     EXPECT_EQ(log.back(), "f");
@@ -107,6 +167,55 @@
         list.Insert(a);
     }
     EXPECT_TRUE(log.empty());
+}
+
+// The head, a middle node and the tail are each unlinked differently. After every step the list
+// must read the same from both ends.
+TEST(SimpleList, RemovalAtAnyPositionKeepsBothDirectionsLinked) {
+    std::vector<std::string> log;
+    Tracked a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d"), e(log, "e");
+    T_SimpleList<Tracked> list;
+    for (Tracked* item : {&a, &b, &c, &d, &e}) {
+        list.Insert(item);
+    }
+    EXPECT_TRUE(hasSequence(list, {&a, &b, &c, &d, &e}));
+    list.Remove(c); // middle
+    EXPECT_TRUE(hasSequence(list, {&a, &b, &d, &e}));
+    list.Remove(a); // head
+    EXPECT_TRUE(hasSequence(list, {&b, &d, &e}));
+    list.Remove(e); // tail
+    EXPECT_TRUE(hasSequence(list, {&b, &d}));
+    // The next insertion must attach to the new tail.
+    list.Insert(c);
+    EXPECT_TRUE(hasSequence(list, {&b, &d, &c}));
+    list.Remove(b);
+    list.Remove(c);
+    list.Remove(d);
+    EXPECT_TRUE(hasSequence(list, {}));
+    // Emptied one item at a time, the list can be filled again.
+    list.Insert(e);
+    EXPECT_TRUE(hasSequence(list, {&e}));
+    EXPECT_TRUE(log.empty());
+}
+
+// Unlike Remove, PopFirst hands the item to the caller undeleted even when the list owns its
+// items. The items left behind are still the list's to delete.
+TEST(SimpleList, PopFirstReleasesTheItemOfAnOwningList) {
+    std::vector<std::string> log;
+    {
+        T_SimpleList<Tracked> list(true);
+        auto* a = new Tracked(log, "a");
+        auto* b = new Tracked(log, "b");
+        auto* c = new Tracked(log, "c");
+        list.Insert(a);
+        list.Insert(b);
+        list.Insert(c);
+        EXPECT_EQ(list.PopFirst(), a);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(hasSequence(list, {b, c}));
+        delete a;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Every item except c is deleted while it is the iterator's current item. The walk must still
@@ -131,6 +240,8 @@
                                    : (std::vector<std::string>{"a", "b", "c", "d"}));
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetFirst()->name, "c");
+        // Both neighbours of c are gone, so it must be alone from either end.
+        EXPECT_TRUE(hasSequence(list, {list.GetFirst()}));
     }
 }
 
@@ -143,10 +254,19 @@
     queue.Insert(a);
     queue.Insert(&b);
     queue.Insert(c);
+    EXPECT_TRUE(hasSequence(queue, {&a, &b, &c}));
     EXPECT_EQ(queue.PopFirst(), &a);
+    EXPECT_TRUE(hasSequence(queue, {&b, &c}));
     EXPECT_EQ(queue.PopFirst(), &b);
     EXPECT_EQ(queue.PopFirst(), &c);
     EXPECT_EQ(queue.PopFirst(), nullptr);
+    EXPECT_TRUE(hasSequence(queue, {}));
+    // A drained queue can be used again, and an insertion after a pop still goes to the back.
+    queue.Insert(b);
+    queue.Insert(c);
+    EXPECT_EQ(queue.PopFirst(), &b);
+    queue.Insert(a);
+    EXPECT_TRUE(hasSequence(queue, {&c, &a}));
     EXPECT_TRUE(log.empty());
 }
 
